The GPS text samples are only ever read whole, and only with Stop already pressed. No test here covers a file cut short inside a line, although each sample already records what separates its fields. For every sample, check line by line that a file cut inside that line keeps the points of the whole lines before it, in place and order. Where a line is cut after its first separator, it must give no point, and a point lost that way must be reported as damage. A failing check should also name who wrote the sample.

The samples are a table of complete files, one or more per text format. Each row carries a format key, a file name, the text, its writer and its separators. EveryTextReaderHearsStop uses the first three, and its SCOPED_TRACE prints only the format and the name. The separators field says what divides the fields of a line, and its comment says it is empty where a line has a mark of its end. That information is only useful for judging a line cut in the middle, and the stop test never cuts one.

A partial file is an ordinary thing for these formats, because a copy or a transfer can end anywhere. The read context has DropIfCut for exactly this case, and the line source answers LastLineUnended and Damage. So the program has a defined behaviour that the samples are well suited to check. The need is for coverage, and I expect no change in the program.

The first thing I need is a way to run one reader over arbitrary bytes. The stop test does this inline: it finds the format, opens a TGpsLineSource, fills a TGpsReadContext and calls format->read. A cut test needs the same steps many times, so I move them into ReadSample and let the stop test call it too. The assertions on the format and on the open move with the code, and ASSERT_NO_FATAL_FAILURE makes a failure there end the calling test as it does now.

I call the reader of the named format and do not go through TGPSFile::Load. Load recognises a file by its first lines or its extension, and a text cut after a few bytes may no longer look like its format. Another reader could then take it, and the test would be measuring detection. The stop test keeps its separate check through the loader, so that route stays covered for Stop.

ReadSample has to report whether a load would call the file damaged. Three sources can say so: the line source through Damage, a count of points off the earth in the context, and the message a reader leaves in context.damage. I combine the three into one flag. A position with a missing longitude could reasonably be refused either as a cut line or as a coordinate that is no number, and the user is told in both cases. Pinning one of the two would fix a detail that the header comments do not promise.

For the comparison I look at positions and not only at counts. A count alone would pass if a reader dropped an early point and took a garbled one from the cut line. PlacesOf gives three lists, for track points, waypoints and route points. They have to stay separate, because a file may hold both tracks and waypoints. Joined into one list, a track point read later would push every waypoint along, and a correct reading would no longer start with the earlier one.

I leave altitudes, dates and names out of the comparison. A later line can legitimately complete an earlier point: the GPS data has TakeWhatIsMissing, which gives a kept point the altitude or time it lacks. The position is what a point must keep, so comparing latitude and longitude exactly is both strict and fair. Both readings parse the same bytes for those lines, so exact equality of the doubles is appropriate.

The test walks through the sample one line at a time and makes two readings per line. One ends after the line, the other ends inside it. Both must start with what the whole lines before gave, and the first then becomes the reference for the next line. The lines read in all grow with the square of the number of lines. That is acceptable for short samples, and the files for one sample share one folder so that a fresh folder is not made for each reading.

The place of the cut depends on the separators. If the line has one, I cut just after the first, because there the line certainly holds no complete position: at most a record type, a number or one coordinate precedes it. If the line has none, or the format lists none, I cut at half its length. std::string::find_first_of returns npos for an empty set of characters, so an empty separators field falls into the second case without a branch of its own.

Take a tab-separated text whose first line is 6.5, 45.5 and 1000 and whose second is 6.6, 45.6 and 1100, each ended with CR LF. The first line takes 15 bytes, so the second starts at byte 15 and ends at byte 30. Its first tab is at byte 18, so the shortened file has 19 bytes and ends with 6.6 and a tab. Today the stop test hands such a text over complete and expects 0 points, because Stop is pressed. With the new test, the 30 bytes must start with the point of the first line, while the 19 bytes must give that point and no more, and be called damaged.

The damage is required only where something was lost. If the complete line adds no data, as with a header, a reader may pass over its remains without a word. So the condition is that the reading is damaged, or that the complete line gave no more data than the lines before it. In the example the second line adds a point, which means silence would fail the test.

For lines cut at half their length I ask only that the earlier points survive in place. A checksum or fixed columns probably let the reader notice such a cut, but the exact rule differs from format to format, and half a line may still contain a full position. Claiming more there would rest on details of the readers that I would first have to check. The stronger claim is therefore tied to the separators, where it follows from the text itself.

Some edges need care. The search for a line feed could return npos if a text did not end its last line, and adding 1 to that would wrap to 0 and loop for ever. Taking the smaller of the result and the last index before adding 1 keeps the loop finite. A line of only CR LF is cut after its CR, which is itself a line end, so the result is merely the earlier lines again. At the end I require that the complete sample gave at least one point, since otherwise every comparison could pass on empty lists.

The trace for each check adds the writer of the sample, and in the new test also the byte where the line starts. When a check fails, it matters whether the text came from the program, from gpsbabel or by hand, and the byte offset leads straight to the line. The comments on the two fields and at the head of the file should say what they now serve. The new code needs algorithm, array and utility from the standard library, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // GPS text files of every text format of the format table, each from a file
-// the program or gpsbabel wrote: the reading loops hear Stop; points off the
-// earth are left out and said.
+// the program or gpsbabel wrote: the reading loops hear Stop; a file cut inside
+// a line keeps the points of the lines before; points off the earth are left
+// out and said.
 #include "geodesy/datums.h"
 #include "gps/files/gps_dates.h"
 #include "gps/files/gps_formats.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,10 @@
     const char* format; // the key of the format table
     const char* name;   // the file's name (its extension chooses some formats)
     std::string text;   // the whole file, its last line ended
-    const char* writer; // who wrote it
+    const char* writer; // who wrote it, named when a check fails
     // What separates its fields; empty where a line has a mark of its end (a
-    // checksum, columns, empty fields after the last).
+    // checksum, columns, empty fields after the last). A line cut after its
+    // first separator holds no whole position.
     const char* separators;
 };
 
@@ -59,31 +64,101 @@
     };
 }
 
+std::string TitleOf(const TSample& s) {
+    return std::string(s.format) + " " + s.name + ", " + s.writer;
+}
+
+struct TReading {
+    TGPSFile data;
+    bool accepted = false; // the reader's answer
+    bool damaged = false;  // a load would say the file damaged
+};
+
+// Reads the bytes, as a file of the sample's name in the folder, with the reader
+// of the sample's format, whatever format the loader would recognise in them.
+void ReadSample(const TSample& s, const std::string& folder, const std::string& bytes,
+                platform::TProgress& progress, TReading& reading) {
+    const TGpsFormat* format = FindGpsFormat(s.format);
+    ASSERT_NE(format, nullptr);
+    TGpsReadContext context;
+    context.fileName = folder + s.name;
+    testing_support::WriteBytes(context.fileName, bytes);
+    TGpsLineSource lines;
+    ASSERT_TRUE(lines.Open(context.fileName, platform::NoProgress()).Ok());
+    context.lines = &lines;
+    context.defaultName = "walk";
+    context.progress = &progress;
+    reading.accepted = format->read(reading.data, context);
+    reading.damaged = !lines.Damage().Ok() || context.offTheEarth != 0 || !context.damage.empty();
+}
+
+// The places of the track points, the waypoints and the route points, as read.
+using TPlaces = std::vector<std::pair<double, double>>;
+std::array<TPlaces, 3> PlacesOf(const TGPSFile& data) {
+    std::array<TPlaces, 3> places;
+    for (const TGPSTrack& t : data.tracks)
+        for (const TSemicircle& p : t.points) places[0].emplace_back(p.lat, p.lon);
+    for (const TGPSWayPoint& w : data.waypoints) places[1].emplace_back(w.position.lat, w.position.lon);
+    for (const TGpsRoute& r : data.routes)
+        for (const TGPSWayPoint& w : r.waypoints) places[2].emplace_back(w.position.lat, w.position.lon);
+    return places;
+}
+
+void ExpectStartsWith(const TGPSFile& data, const TGPSFile& start) {
+    const std::array<TPlaces, 3> all = PlacesOf(data), first = PlacesOf(start);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_GE(all[i].size(), first[i].size()) << "list " << i;
+        EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), all[i].begin())) << "list " << i;
+    }
+}
+
 // Stop pressed before a reader starts ends it at its first line, whatever the
 // file's length: no reader runs to the end of a file that it was told to leave.
 TEST(CutGpsFiles, EveryTextReaderHearsStop) {
     for (const TSample& s : Samples()) {
-        SCOPED_TRACE(std::string(s.format) + " " + s.name);
-        const TGpsFormat* format = FindGpsFormat(s.format);
-        ASSERT_NE(format, nullptr);
-        TGpsLineSource lines;
+        SCOPED_TRACE(TitleOf(s));
         platform::TCallbackProgress stopped;
         stopped.Stop();
-        ASSERT_TRUE(lines.Open(WriteFile(s.name, s.text), platform::NoProgress()).Ok());
-        TGpsReadContext context;
-        context.fileName = testing_support::TempFolder() + s.name;
-        context.lines = &lines;
-        context.defaultName = "walk";
-        context.progress = &stopped;
-        TGPSFile data;
-        EXPECT_FALSE(format->read(data, context));
-        EXPECT_EQ(GpsDataCount(data), 0u);
+        TReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(s, testing_support::TempFolder(), s.text, stopped, reading));
+        EXPECT_FALSE(reading.accepted);
+        EXPECT_EQ(GpsDataCount(reading.data), 0u);
         // Through the loader: stopped, and the data as they were.
         TGPSFile held = SampleData(true);
         const std::size_t before = GpsDataCount(held);
         const platform::TOutcome read = held.Load(WriteFile(s.name, s.text), false, nullptr, false, stopped);
         EXPECT_TRUE(read.WasCancelled());
         EXPECT_EQ(GpsDataCount(held), before);
+    }
+}
+
+// A file cut inside any of its lines keeps the points of the lines before, in
+// their order. A line cut after its first separator gives no point, and when a
+// point is lost with it the file is said damaged.
+TEST(CutGpsFiles, AFileCutInsideALineKeepsTheLinesBefore) {
+    for (const TSample& s : Samples()) {
+        const std::string folder = testing_support::TempFolder();
+        TGPSFile before; // what the lines before `start` give
+        for (std::size_t start = 0, end = 0; start < s.text.size(); start = end) {
+            SCOPED_TRACE(TitleOf(s) + ", the line at byte " + std::to_string(start));
+            end = std::min(s.text.find('\n', start), s.text.size() - 1) + 1;
+            const std::size_t separator = s.text.find_first_of(s.separators, start);
+            const bool atSeparator = separator < end;
+            const std::size_t cut = atSeparator ? separator + 1 : start + (end - start) / 2;
+            TReading whole, part;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadSample(s, folder, s.text.substr(0, end), platform::NoProgress(), whole));
+            ASSERT_NO_FATAL_FAILURE(
+                ReadSample(s, folder, s.text.substr(0, cut), platform::NoProgress(), part));
+            ExpectStartsWith(whole.data, before);
+            ExpectStartsWith(part.data, before);
+            if (atSeparator) {
+                EXPECT_EQ(GpsDataCount(part.data), GpsDataCount(before));
+                EXPECT_TRUE(part.damaged || GpsDataCount(whole.data) <= GpsDataCount(before));
+            }
+            before = whole.data;
+        }
+        EXPECT_GT(GpsDataCount(before), 0u) << TitleOf(s);
     }
 }
 
